When the quad shader test on the OpenGL 3.2 driver fails, it gives too little to act on. The project's vertex and fragment shaders share one yes-or-no check, so a failure tells neither which shader was refused nor why, and a failed link is just as silent. Please report the two shaders separately, and include the driver's own message when a shader does not compile or the program does not link. The check that such a driver refuses GLSL 3.30 looks at the vertex shader only; it should cover the fragment shader as well.

The test compiles the project's two shader sources on a driver limited to GLSL 1.50 and keeps a single `bool` called `ours` for both. The `compiles` helper asks for `GL_COMPILE_STATUS`, deletes the shader and returns `ok == GL_TRUE`. The driver's explanation is destroyed along with the shader object, because the info log is never read. A failure of `EXPECT_TRUE (ours)` therefore prints only that `ours` is false.

The two calls are also joined with `&&`. If the vertex shader is refused, the fragment shader is never compiled, so a second problem stays hidden until the first is fixed. The link check has the same weakness: `EXPECT_EQ (linked, GL_TRUE)` shows two numbers and no reason. This matters here more than elsewhere, because `SingleQuadRender` documents that a failed compile or link is not reported and that nothing is drawn then. This test is the natural place for the reason to surface.

The simplest carrier for the reason is `::testing::AssertionResult`, which the compositing helpers already use for `pixelNear`. It holds the outcome and a message together, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message. I considered a small struct with a flag and a text, but then each expectation would have to stream the text by hand, and it would be easy to forget one. Printing the log to stderr from the render thread is worse still, since it would be detached from the expectation that failed.

Shaders and programs have separate query functions with matching signatures, so one template that takes the pair of functions serves both. It reads `GL_INFO_LOG_LENGTH`, fetches the text, and trims the string to the count the driver wrote, which leaves out the terminating zero. A driver may refuse a shader and give no log at all. In that case the helper returns "(no info log)", so the failure output says so instead of looking truncated. In `compiles`, the log has to be read before `glDeleteShader`, which fixes the order of the calls there.

The starting values need care. At present `ours` starts as false and `newer` as true, so both expectations reject a value that the lambda never set. I keep that property: the results for the project's own shaders start as `AssertionFailure()`, and the results for the 3.30 variants start as `AssertionSuccess()`. All four carry the text "not compiled", so that situation can be told apart from a real answer of the driver.

Take a fragment shader with a syntax error and a sound vertex shader. Under the present lines `ours` becomes false and its expectation names only `ours`. Under the new lines `vertexShader` succeeds, while `fragmentShader` fails and prints the compiler's message. Now take a driver that refuses "#version 330 core" in a vertex shader but accepts it in a fragment shader. Today `newer` is false and the test passes; with the new lines `newerFragmentShader` is a success, so its `EXPECT_FALSE` fails.

I expect the added refusal check to hold on the driver as it stands, because the limit applies to the shading language as a whole and the vertex variant is already expected to be refused. I do not assert anything about the wording of the refusal, since info log texts are up to the driver and would make the test brittle. The version string for the two variants sits in one local constant, so both stages are certain to be marked alike.

What the test should pin down is unchanged for the existing cases: both project shaders compile, the program links, and the newer vertex shader is refused. The fragment refusal is the one new requirement. The link log is read on the render thread together with the link status, because the program can only be queried with the context current, and it is streamed into the existing `linked` expectation. It appears only when that expectation fails.

@@ -26,7 +26,23 @@
     return true;
 }();
 
-bool compiles (GLenum type, const std::string& source)
+// What the driver says about a shader or a program: the two kinds have their
+// own pair of query functions.
+template <typename GetParameter, typename GetLog>
+std::string infoLog (GLuint id, GetParameter getParameter, GetLog getLog)
+{
+    GLint length = 0;
+    getParameter (id, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return "(no info log)";
+    std::string text (static_cast<std::size_t> (length), '\0');
+    GLsizei written = 0;
+    getLog (id, length, &written, text.data());
+    text.resize (static_cast<std::size_t> (written));
+    return text;
+}
+
+// Whether the driver accepts the source, with its info log as the message.
+::testing::AssertionResult compiles (GLenum type, const std::string& source)
 {
     const GLuint id = glCreateShader (type);
     const char* text = source.c_str();
@@ -34,8 +50,9 @@
     glCompileShader (id);
     GLint ok = GL_FALSE;
     glGetShaderiv (id, GL_COMPILE_STATUS, &ok);
+    const std::string log = infoLog (id, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader (id);
-    return ok == GL_TRUE;
+    return (ok == GL_TRUE ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << log;
 }
 
 std::string withVersionLine (const char* source, const char* versionLine)
@@ -58,22 +75,33 @@
 
     std::string version, language;
     GLint linked = GL_FALSE;
-    bool ours = false, newer = true;
+    std::string linkLog;
+    // Each starts as the outcome its check below rejects.
+    ::testing::AssertionResult vertexShader = ::testing::AssertionFailure() << "not compiled";
+    ::testing::AssertionResult fragmentShader = ::testing::AssertionFailure() << "not compiled";
+    ::testing::AssertionResult newerVertexShader = ::testing::AssertionSuccess() << "not compiled";
+    ::testing::AssertionResult newerFragmentShader = ::testing::AssertionSuccess() << "not compiled";
     window.runOnRenderThread ([&] {
         version = reinterpret_cast<const char*> (glGetString (GL_VERSION));
         language = reinterpret_cast<const char*> (glGetString (GL_SHADING_LANGUAGE_VERSION));
         glGetProgramiv (window.renderer->quad->shader->programId, GL_LINK_STATUS, &linked);
-        ours = compiles (GL_VERTEX_SHADER, SingleQuadRender::vertexShaderSource)
-               && compiles (GL_FRAGMENT_SHADER, SingleQuadRender::fragmentShaderSource);
-        // The same program marked for GLSL 3.30 is refused by such a driver.
-        newer =
-            compiles (GL_VERTEX_SHADER, withVersionLine (SingleQuadRender::vertexShaderSource, "#version 330 core"));
+        linkLog = infoLog (window.renderer->quad->shader->programId, glGetProgramiv, glGetProgramInfoLog);
+        vertexShader = compiles (GL_VERTEX_SHADER, SingleQuadRender::vertexShaderSource);
+        fragmentShader = compiles (GL_FRAGMENT_SHADER, SingleQuadRender::fragmentShaderSource);
+        // The same shaders marked for GLSL 3.30 are both refused by such a driver.
+        const char* const newerVersion = "#version 330 core";
+        newerVertexShader =
+            compiles (GL_VERTEX_SHADER, withVersionLine (SingleQuadRender::vertexShaderSource, newerVersion));
+        newerFragmentShader =
+            compiles (GL_FRAGMENT_SHADER, withVersionLine (SingleQuadRender::fragmentShaderSource, newerVersion));
     });
     ASSERT_EQ (version.rfind ("3.2", 0), 0u) << version;
     EXPECT_EQ (language.rfind ("1.50", 0), 0u) << language;
-    EXPECT_TRUE (ours);
-    EXPECT_FALSE (newer);
-    EXPECT_EQ (linked, GL_TRUE);
+    EXPECT_TRUE (vertexShader);
+    EXPECT_TRUE (fragmentShader);
+    EXPECT_FALSE (newerVertexShader);
+    EXPECT_FALSE (newerFragmentShader);
+    EXPECT_EQ (linked, GL_TRUE) << linkLog;
 
     EXPECT_EQ (window.glState.load(), QWKFrameRenderer::glRunning);
     EXPECT_TRUE (pixelNear (window.lastFrame().at (20, 15), premultiplied (0xFF2040C0)));
